When offers move between the list pages during a download, one offer shows up twice and another is never read. The whole download then ends as incomplete, although the marketplace answered every page. Such a list should be read once more, against the count published at that moment, before the download gives up. A broken list or a repeat in the second reading should still end as incomplete.

Today `download()` calls `readListing()` once, trims `offers_` to `running_`, drops repeated offers and decides. `ListingEnd::Broken` gives `DownloadOutcome::Incomplete`, and so does `ListingEnd::ReadWhole` with `repeated > 0`. These are different situations. A broken list means that a page failed or came short, while a repeat in a list read whole means that the list moved while it was being walked. The second situation is usually momentary, so it deserves another try. This matters most for the background refresh, where nobody is there to start the download again.

Take a published count of 1000, which is two pages of 500. If an offer from the second page jumps to the top after page one is read, the last offer of page one appears again at the head of page two. The walk ends with 1000 listings, `repeated` is 1 and 999 distinct offers remain, so the present code returns `Incomplete`. With the new loop, the count is fetched again and the list is walked again. If nothing moves this time, `repeated` is 0 and `complete(end)` stores all 1000. If the second walk also shows a repeat, `reading` equals `kListingReadings`, which is 2, and the outcome is `Incomplete` as before.

The count has to be read again along with the list. Suppose the list shifted because a new offer was published, so that 1001 now exist. A second walk that still aimed at 1000 could stop at 1000 distinct offers, count as `ReadWhole` and silently leave the last one out. Another option is to keep the 999 offers and search only for the missing one, but nothing tells which offer was pushed off or on which page it now stands. Starting over from the first page is simpler and safe. I stop at two readings, because a list that keeps moving could otherwise hold the download indefinitely.

Before the second walk, `running_` must return to 0 and `offers_` must be emptied, otherwise the first reading's offers would mix with the second's. `progressRange` is announced again with the fresh count, so the progress starts over, and `pageRead` counts from page 1 again. A stop request is checked after the recount as well as after each walk. If the second count cannot be read, I return `Incomplete` rather than `CountUnreadable`: the count was readable at the start, and what failed is the attempt to get a consistent list. A list that ends short still goes straight to `complete(end)`, even when it holds a repeat, just as it does now.

Tests should cover a server whose second page repeats an offer in the first walk only, expecting `Completed` with every offer stored. They should also cover one that repeats it in both walks, expecting `Incomplete` after exactly two walks. A third case should raise the count between the walks and check that the added offer is stored. A fourth should fail a page and check that no second walk follows.

@@ -14,6 +14,9 @@
 namespace vemto {
 
 namespace {
+
+// How many times a list that shifts between its pages is read before the download gives up.
+constexpr int kListingReadings = 2;
 
 // The identifier as the store compares it: the GID column's integer affinity reads "0042" as 42.
 std::string_view ComparedIdentifier(std::string_view gid) {
@@ -95,16 +98,35 @@
     }
     events_.progressRange(published_);
 
-    const ListingEnd end = readListing();
-    if (stop_.stop_requested()) {
-        return DownloadOutcome::Stopped;
-    }
-    offers_.resize(running_);
-    const std::size_t repeated = DropRepeatedOffers(offers_);
-    if (end == ListingEnd::Broken || (end == ListingEnd::ReadWhole && repeated > 0)) {
-        return DownloadOutcome::Incomplete;
-    }
-    return complete(end);
+    for (int reading = 1;; ++reading) {
+        const ListingEnd end = readListing();
+        if (stop_.stop_requested()) {
+            return DownloadOutcome::Stopped;
+        }
+        offers_.resize(running_);
+        const std::size_t repeated = DropRepeatedOffers(offers_);
+        const bool shifted = end == ListingEnd::ReadWhole && repeated > 0;
+        if (end == ListingEnd::Broken || (shifted && reading == kListingReadings)) {
+            return DownloadOutcome::Incomplete;
+        }
+        if (!shifted) {
+            return complete(end);
+        }
+        // The list moved while it was read: start over, from the count as it is now, since a
+        // newly published offer would otherwise push the last one off unnoticed.
+        fetchSignedIn(OfferCountPageUrl(), countPage);
+        if (stop_.stop_requested()) {
+            return DownloadOutcome::Stopped;
+        }
+        const int recounted = ReadPublishedCount(countPage);
+        if (recounted < 0) {
+            return DownloadOutcome::Incomplete;
+        }
+        published_ = recounted;
+        running_ = 0;
+        offers_.clear();
+        events_.progressRange(published_);
+    }
 }
 
 OfferDownload::ListingEnd OfferDownload::readListing() {
